With BRENMORIAT_KEYS_LOOP set, scripted keys are released at the wrong times. A function key whose hold runs past the end of the round gets a release in the first round, before any press. One whose start lies at or past the loop length is released every round, though it is never pressed. A hold as long as the loop or longer is cut short.

With or without a loop, two entries for the same key cut each other off when they overlap. Trace_Reset also leaves a scripted key down.

Each release should belong to a press that happened, and a key should stay down while any entry holds it. Stray releases trigger hot keys and spoil scripted runs.

RunKeyScript decides presses and releases independently. An entry presses when the frame equals key.start, and it releases when the frame equals key.start + key.duration, taken modulo the loop if there is one. Nothing records whether the press took place. The release branch therefore fires on any frame with the right number, writes 0 into SDL's keyboard array and, for F1 to F12, calls PushKeyUp. The comment above the function says that the platform's hot keys act on that key-up event, so a stray one is a visible action and not just a redundant write.

The first wrong case is a hold that crosses the end of the round. Take BRENMORIAT_KEYS set to "298:F5:5" with a loop of 300. The end is 303, and 303 % 300 is 3, so the present lines release F5 on frame 3 of every round, including the first. On presented frame 3 nothing has been pressed yet, but the key-up event is queued and the hot key acts. The first real press only comes on frame 298.

The second case comes from the same arithmetic. With "350:F5:5" and a loop of 300, the wrapped frame never reaches 350, so the entry is never pressed, as the existing comment says. Its end is 355, though, and 355 % 300 is 55. The key-up event is therefore queued on frames 55, 355, 655 and so on, for a key that never goes down.

The third case is a long hold. With "100:Up:300" and a loop of 300, the end 400 wraps to 100, so the same call sets the array entry to 1 and then back to 0. A key that is meant to be down all the time is thus never seen down by code that reads the array afterwards. A duration of 450 wraps to 250, so the key is held for 150 frames in each round and not continuously.

The fourth case needs no loop. Two entries may name the same key, and each release clears the array without regard to the other entry. With "100:Up:20,110:Up:30", the first entry clears Up on frame 120, although the second should hold it until 140. The order of the entries matters too. With "105:Up:5,100:Up:5", on frame 105 the first entry presses and the second then clears, so Up is lost from 105 to 110. Written the other way round, the same two entries work.

All four cases have one cause: the release is derived from the script's numbers and not from the press. So I let each KeyScriptEntry carry its own state. held says that the press has happened and is still running, and releaseFrame says when it ends. releaseFrame is set at the moment of the press, from s_trace.frame plus the duration. That counter keeps rising and does not start over with the loop, so the end needs no wrapping at all.

I considered patching the present condition with extra tests, such as skipping releases in the first round and ignoring starts at or past the loop length. That would fix the first two cases, but a modulo cannot tell a hold of 300 frames from one of 0 in a loop of 300. I also considered computing from the frame number alone whether a key should be down. That handles long holds, but the function keys need a distinct release moment for each press, so some memory of the press would still be needed.

With the state in place, "298:F5:5" in a loop of 300 does nothing on frame 3. On frame 298 it presses and sets releaseFrame to 303, and on 303 it releases and queues one key-up event. "350:F5:5" is never pressed, so held stays false and no release is possible. "100:Up:450" is pressed at 100 with its release due at 550, but at 400 the next round presses it again and moves the release to 850. The key therefore stays down for good. A function key held like that never gets a key-up event, which is right for a key that is never let go.

Releases have to run before presses within a frame. With "100:Up:300" and a loop of 300, frame 400 is both the release of one round and the press of the next. If the press came first, it would overwrite releaseFrame and the ending press would lose its key-up event. For a function key that would drop a hot key action. Two passes over the entries settle this, and they also make the result independent of the order in which the entries are written.

For shared keys, an entry that ends clears the keyboard array only when IsKeyHeld finds no other entry still holding that scancode. The key-up event stays per entry: each finished press of F1 to F12 still queues one, even if another entry keeps the key down. Today two adjoining F5 entries give two events, and scripts may rely on that to trigger a hot key twice, so merging them into a single hold would change what they do.

A duration of 0 needs explicit care. Today such an entry presses and releases in the same call, which for a function key amounts to one tap of the hot key. The release pass has already run when the press is made, and the releaseFrame would have passed by the next frame, so without special treatment the key would stick. The press pass therefore releases it at once, with the same log line and the same event as now.

Negative durations still parse. Today the release of such an entry falls before its press, so without a loop the key stays down after the press. That remains so, because releaseFrame then lies in the past and is compared for equality, but the early key-up event disappears. In a loop the key now stays down as well, where it used to be lifted shortly before each new press. I make releaseFrame 64 bits wide, so that a very large duration meaning "to the end" cannot overflow the sum.

Trace_Reset has a related gap. It clears s_trace and with it the script, so a key that is down at that moment loses its release and stays set in SDL's array, which does not belong to s_trace. The platform tests and the display test call Trace_Reset, so a key left over from one case can reach the next. I let held keys go before clearing the struct. I queue no key-up event there, because the press is abandoned and a hot key should not act on it.

A test should drive Trace_FrameHook, which counts from 1, and look at both SDL_GetKeyboardState and the SDL event queue. It should pin down that "298:F5:5" in a loop of 300 gives no event on frame 3 and exactly one on 303, and that "350:F5:5" gives none at all. It should also check that "100:Up:300" stays down across frame 400, that overlapping entries hold until 140 in either order, that a function key with duration 0 still gives one event, and that Trace_Reset lifts a held key without an event.

@@ -42,12 +42,15 @@
 
 namespace {
 
-// One press of the script. The release falls on frame start + duration, so start 100 and duration
-// 5 press at 100 and release at 105.
+// One press of the script and its present state. The release falls duration frames after the
+// press, so start 100 and duration 5 press at 100 and release at 105. It is set when the press
+// happens, in presented frames, which do not start over with the loop.
 struct KeyScriptEntry {
-    int32_t start;    // frame of the press
-    int32_t duration; // frames held
+    int32_t start;    // frame of the press, counted within the round when the script loops
+    int32_t duration; // frames held; 0 presses and releases on the same frame
     SDL_Scancode scancode;
+    bool held;            // pressed and not yet released
+    int64_t releaseFrame; // presented frame of the release, valid while held
 };
 
 // All zero means nothing decided and everything off. The parsed and Decided flags let each entry
@@ -104,7 +107,8 @@
 
 // Reads entries of the form start:key name:duration, separated by commas. "120:Return:5,200:F5:2"
 // holds Return from frame 120 to 125 and F5 from 200 to 202. An entry that does not parse, or
-// whose name SDL does not know, is left out without ending the list.
+// whose name SDL does not know, is left out without ending the list. Entries may overlap, on the
+// same key too, and a key's state does not depend on the order they are written in.
 void ParseKeys(const char* text)
 {
     while (*text && s_trace.keyCount < TRACE_MAX_KEYS) {
@@ -118,7 +122,7 @@
         if (std::sscanf(entry, "%d:%31[^:]:%d", &start, name, &duration) == 3) {
             const SDL_Scancode scancode = SDL_GetScancodeFromName(name);
             if (scancode != SDL_SCANCODE_UNKNOWN)
-                s_trace.keys[s_trace.keyCount++] = {start, duration, scancode};
+                s_trace.keys[s_trace.keyCount++] = {start, duration, scancode, false, 0};
         }
         if (!comma)
             break;
@@ -149,6 +153,16 @@
                                              &s_trace.tpage[2], &s_trace.tpage[3]) == 4;
 }
 
+// Whether any entry holds the key at present. Several entries may name the same key.
+bool IsKeyHeld(SDL_Scancode scancode)
+{
+    for (int32_t i = 0; i < s_trace.keyCount; ++i) {
+        if (s_trace.keys[i].held && s_trace.keys[i].scancode == scancode)
+            return true;
+    }
+    return false;
+}
+
 // Writing to the keyboard array makes no event, so the release is queued by hand for code that
 // listens to events. SDL_PushEvent copies the event, so a local one will do. Without a focused
 // window the window id stays 0.
@@ -165,29 +179,63 @@
     SDL_PushEvent(&event);
 }
 
+// SDL hands its own array out as const; the script writes into it.
+void SetKeyboardState(SDL_Scancode scancode, Uint8 state)
+{
+    const_cast<Uint8*>(SDL_GetKeyboardState(nullptr))[scancode] = state;
+}
+
+// A press that comes while the entry still holds its key only moves the release on. The sum is 64
+// bits wide, so that a huge duration cannot overflow it.
+void PressKey(KeyScriptEntry& key)
+{
+    key.held = true;
+    key.releaseFrame = static_cast<int64_t>(s_trace.frame) + key.duration;
+    SetKeyboardState(key.scancode, 1);
+    std::printf("[brenmoriat] key down %s at frame %d\n", SDL_GetScancodeName(key.scancode), s_trace.frame);
+}
+
+// Ends the entry's hold without an event. The key stays down while another entry holds it.
+void LiftKey(KeyScriptEntry& key)
+{
+    key.held = false;
+    if (!IsKeyHeld(key.scancode))
+        SetKeyboardState(key.scancode, 0);
+}
+
+// Function keys get one key-up event for each finished press, even when another entry keeps the
+// key down.
+void ReleaseKey(KeyScriptEntry& key)
+{
+    LiftKey(key);
+    if (key.scancode >= SDL_SCANCODE_F1 && key.scancode <= SDL_SCANCODE_F12)
+        PushKeyUp(key.scancode);
+}
+
 // Presses and releases keys through SDL's keyboard state, which the pads read. Function keys
 // also get their key-up event, on which the platform's hot keys act.
 void RunKeyScript()
 {
-    auto* keyboard = const_cast<Uint8*>(SDL_GetKeyboardState(nullptr));
+    // Releases come first: a hold as long as the loop ends on the frame of its next press, and
+    // that press must not be undone. Start 298 held for 5 frames in a loop of 300 is released on
+    // presented frame 303, which is frame 3 of the next round.
+    for (int32_t i = 0; i < s_trace.keyCount; ++i) {
+        KeyScriptEntry& key = s_trace.keys[i];
+        if (key.held && key.releaseFrame == s_trace.frame)
+            ReleaseKey(key);
+    }
     const int32_t loop = s_trace.keyLoop;
     // With a loop of 300, frame 700 counts as frame 100 of the script. An entry whose start is at
-    // or past the loop length is never pressed.
+    // or past the loop length is never pressed, and so never released either.
     const int32_t frame = loop > 0 ? s_trace.frame % loop : s_trace.frame;
     for (int32_t i = 0; i < s_trace.keyCount; ++i) {
-        const KeyScriptEntry& key = s_trace.keys[i];
-        if (frame == key.start) {
-            keyboard[key.scancode] = 1;
-            std::printf("[brenmoriat] key down %s at frame %d\n", SDL_GetScancodeName(key.scancode), s_trace.frame);
-        }
-        // The end wraps like the frame does: start 298 held for 5 frames in a loop of 300 ends at
-        // 303, which is released on frame 3 of the next round.
-        const int32_t end = key.start + key.duration;
-        if (frame == (loop > 0 ? end % loop : end)) {
-            keyboard[key.scancode] = 0;
-            if (key.scancode >= SDL_SCANCODE_F1 && key.scancode <= SDL_SCANCODE_F12)
-                PushKeyUp(key.scancode);
-        }
+        KeyScriptEntry& key = s_trace.keys[i];
+        if (frame != key.start)
+            continue;
+        PressKey(key);
+        // This frame's releases are already done, so a press of no length ends here.
+        if (key.duration == 0)
+            ReleaseKey(key);
     }
 }
 
@@ -367,9 +415,15 @@
     return Shot_WriteBmp(path, bgra.data(), SIZE, SIZE, false);
 }
 
-// Drops settings as well as counters, so the environment is read afresh at the next calls.
+// Drops settings as well as counters, so the environment is read afresh at the next calls. Keys
+// the script holds are let go first, because their releases are forgotten with the rest; they get
+// no key-up event, so no hot key acts on an abandoned press.
 void Trace_Reset()
 {
+    for (int32_t i = 0; i < s_trace.keyCount; ++i) {
+        if (s_trace.keys[i].held)
+            LiftKey(s_trace.keys[i]);
+    }
     s_trace = {};
     s_presentedFrames = 0;
 }
